The "heads" verb exchanges raw arrays with the Python tests, but its code carries the layout of the positions and of the pan/tilt answers only as index arithmetic, scratch arrays and literal counts. One scratch array is even longer than what is written from it. A slip there shifts every later number without any complaint. Please make the layout of these groups explicit in the code and have the compiler check their sizes. The output bytes must stay as they are. A negative size in the input should end the program with exit code 2, like input that is too short.

This verb is one end of a binary agreement. It reads raw numbers from standard input and writes raw numbers to standard output, and the Python tests compare the output with their own results. There are no tags or lengths in the output, so a reader finds each value only by its position. If one group is a number too long or too short, everything after it is misread, and the failure shows up far from its cause.

Today writePointing carries that layout in bare arrays. The array steps has four elements, but a comment explains that only the first three are written, and write(steps, 3) depends on that. The array framed also has four elements and all four go out, while exact has three floats. The meaning of each slot lives in index numbers such as &framed[3], and the length lives in a separate literal. Nothing connects the two, so changing one without the other still compiles.

The positions have the same weakness on the input side. They are read as sizes[1] times 3 integers, and the loop steps by 3 and picks positions[i], positions[i + 1] and positions[i + 2]. The factor of three therefore stands in two places, and the order of pan, tilt and zoom is held by a comment and two offsets. At the end, writeHeads packs another three floats into an array called numbers, which is the same group as exact under a different name.

I want each of these groups to be a small struct with named members: one for a position, one for found, pan and tilt, and one with zoom added. The pan/tilt group occurs both as int and as float, so I make it a template on the number type. That also keeps found in the same type as its neighbours, which is what the present comment about keeping the whole record float32 asks for. The members start at 0, exactly as the arrays do.

The helpers in reference.h already support this. Both read and write are templates that pass sizeof(T) to fread and fwrite, so read<Position> fetches whole positions and write(&steps, 1) emits one whole record. Neither helper has to change, and the length of a record now follows from its type. The one risk is padding, because a padded struct would put extra bytes into the stream. All members of each struct share one type, so I expect none, and static_assert on each size turns that expectation into a compile error if somebody later adds a member of another type or an extra one.

I considered keeping the arrays and adding a helper that deduces the length from an array reference. That would remove the literal counts, but the slots would still be anonymous, and steps would have to shrink to three elements for the deduced length to be right. It would also do nothing for the positions. Structs solve both halves with the calls that already exist, so I prefer them.

The bytes have to stay identical. Take a pixel for which getPanTilt finds no solution. The overload with int results promises that nothing is written in that case, so today steps is 0, 0, 0, 0 and the first three zeros go out, which is 12 bytes. With the record, found, pan and tilt are all 0 and the same 12 bytes go out. If the call succeeds with pan 120 and tilt -40, both forms write 1, 120, -40. The overload with float results may write numbers even when it returns false, and those values still land in pan and tilt and are written as before.

The sizes at the start of the input are the other part of the agreement, and they are trusted blindly today. They are signed 32-bit integers that are cast to std::size_t. If sizes[1] is -1, the cast gives the largest std::size_t, and multiplying by 3 wraps to 18446744073709551613 on a 64-bit machine. The vector in read cannot have that length, so its constructor throws instead of the program leaving through one of its exit codes. A test would then probably see an abort, which tells it little about the cause.

A negative size is malformed input, so I check all three sizes right after reading them and leave with code 2, the code that read uses when the input holds too little. With sizes[1] at -1 the program then ends before it reads the calibration. A new code would be more specific, but it would be one more number to agree on with the Python side, and the remedy is the same in both cases: fix what is sent. Zero stays valid for each size, so an empty list of positions or points behaves as before.

One comment has to follow. The line beside the exit with code 4 says that codes 2 and 3 come from read and write, which is no longer the whole story once the check of the sizes also uses 2. I reword it so that it names both sources of code 2. The comments that explained array slots go away, since the member names say the same thing.

A test should pin down two things. For a calibration with at least two positions and several points, among them a pixel without a solution, the whole output should match the previous output byte for byte, because a shift in one record would show in everything after it. For the sizes, three short inputs with -1 in one place each should all end with exit code 2 and no output. The existing Python comparisons probably cover the first part already, while the second part likely needs new cases.

@@ -18,6 +18,35 @@
 using calibration::PTZCameraModel;
 using calibration::PTZCameraModelConfiguration;
 
+// One position of the head as the input holds it, in steps.
+struct Position {
+  std::int32_t pan;
+  std::int32_t tilt;
+  std::int32_t zoom;
+};
+
+// An answer as the output holds it. The flag found is 1 or 0 in the type of the numbers after it,
+// and a number that the library does not write stays 0.
+template <class T>
+struct PanTiltRecord {
+  T found = 0;
+  T pan = 0;
+  T tilt = 0;
+};
+
+struct PanTiltZoomRecord {
+  int found = 0;
+  int pan = 0;
+  int tilt = 0;
+  int zoom = 0;
+};
+
+// These types are read and written as raw bytes, so none of them may hold padding.
+static_assert(sizeof(Position) == 3 * sizeof(std::int32_t));
+static_assert(sizeof(PanTiltRecord<int>) == 3 * sizeof(int));
+static_assert(sizeof(PanTiltRecord<float>) == 3 * sizeof(float));
+static_assert(sizeof(PanTiltZoomRecord) == 4 * sizeof(int));
+
 struct Inputs {
   std::vector<float> points;
   std::vector<float> pixels;
@@ -31,24 +60,23 @@
 
 void writePointing(const PTZCameraModelConfiguration& camera, const Inputs& inputs) {
   for (std::size_t i = 0; i < inputs.count(); ++i) {
-    // steps[0] is 1 when getPanTilt succeeds, followed by pan and tilt. Only the first three ints
-    // are written.
-    int steps[] = {0, 0, 0, 0};
-    steps[0] = camera.getPanTilt(inputs.pixel(i), &steps[1], &steps[2]) ? 1 : 0;
-    write(steps, 3);
+    PanTiltRecord<int> steps;
+    steps.found = camera.getPanTilt(inputs.pixel(i), &steps.pan, &steps.tilt) ? 1 : 0;
+    write(&steps, 1);
     // The box's other corner is the next pixel, wrapping to the first after the last. Inside the
     // loop count is at least 1, so the modulo is defined.
     const Vector2_f opposite = inputs.pixel((i + 1) % inputs.count());
-    int framed[] = {0, 0, 0, 0};
-    framed[0] = camera.getPanTiltZoom(inputs.pixel(i), opposite, &framed[1], &framed[2], &framed[3])
-                    ? 1
-                    : 0;
-    write(framed, 4);
-    float exact[] = {0, 0, 0};
-    // Success is stored as 1.0 or 0.0, so the whole record stays float32.
-    exact[0] =
-        camera.getPanTilt(inputs.point(i), inputs.pixel(i), &exact[1], &exact[2]) ? 1.0F : 0.0F;
-    write(exact, 3);
+    PanTiltZoomRecord framed;
+    framed.found = camera.getPanTiltZoom(inputs.pixel(i), opposite, &framed.pan, &framed.tilt,
+                                         &framed.zoom)
+                       ? 1
+                       : 0;
+    write(&framed, 1);
+    PanTiltRecord<float> exact;
+    exact.found = camera.getPanTilt(inputs.point(i), inputs.pixel(i), &exact.pan, &exact.tilt)
+                      ? 1.0F
+                      : 0.0F;
+    write(&exact, 1);
   }
 }
 
@@ -77,24 +105,29 @@
   // sizes[0] is the calibration's length in bytes, sizes[1] the number of positions p, and
   // sizes[2] the number of points n.
   const auto sizes = read<std::int32_t>(3);
+  // A negative size is no count. It ends the program with the code of input that is too short.
+  for (const std::int32_t size : sizes) {
+    if (size < 0) std::exit(2);
+  }
   const auto data = read<char>(static_cast<std::size_t>(sizes[0]));
-  const auto positions = read<std::int32_t>(static_cast<std::size_t>(sizes[1]) * 3);
+  const auto positions = read<Position>(static_cast<std::size_t>(sizes[1]));
   const auto count = static_cast<std::size_t>(sizes[2]);
   const std::vector<float> points = read<float>(count * 3);
   const Inputs inputs = {points, read<float>(count * 2)};
   // The calibration bytes are parsed as one string, embedded null bytes included.
   const auto model = PTZCameraModel::fromString(std::string(data.begin(), data.end()));
-  // Exit code 4 marks a calibration that does not parse. Codes 2 and 3 come from read and write.
+  // Exit code 4 marks a calibration that does not parse. Code 3 comes from write, code 2 from
+  // read and from the check of the sizes.
   if (model == nullptr) std::exit(4);
-  for (std::size_t i = 0; i < positions.size(); i += 3) {
-    // Each group of three ints is pan, tilt and zoom for one configuration.
-    writeConfiguration({model, positions[i], positions[i + 1], positions[i + 2]}, inputs);
+  for (const Position& position : positions) {
+    writeConfiguration({model, position.pan, position.tilt, position.zoom}, inputs);
   }
   for (std::size_t i = 0; i < count; ++i) {
     // Solved straight from the model's pan-tilt model, independent of the positions above.
     const PanTiltSolution solution = model->getPanTiltModel().solve(inputs.point(i), {0, 0});
-    const float numbers[] = {solution.solved() ? 1.0F : 0.0F, solution.pan, solution.tilt};
-    write(numbers, 3);
+    const PanTiltRecord<float> record = {solution.solved() ? 1.0F : 0.0F, solution.pan,
+                                         solution.tilt};
+    write(&record, 1);
   }
 }
 
